The tests for the scripted platform never open the archive chooser, although tests can queue answers for it as they do for file and font dialogs. A fault there could make tests that rely on it misleading. Please cover a chosen name, a cancel, a name the request does not list, and a chooser with no answer queued, along with the recorded requests. It should also be checked that one dialog uses up one answer, and that file dialogs, font dialogs and the chooser do not draw on each other's answers. The platform's behaviour stays as it is.

The scripted platform stands in for the desktop in tests, so a mistake in it shows up as a wrong verdict in some other test. It has three kinds of queued answers: file paths, font results and archive entry names. The tests here deal with the first two, but nothing calls `ChooseArchiveEntry`, `QueueEntryAnswer` or `Choosers`. The opening comment does not mention the chooser either.

The chooser deserves its own cases because it has a rule that the other dialogs lack. Its interface says that a queued name is taken only when the request lists it, and that otherwise the chooser is cancelled. That rule keeps a test from "choosing" an entry that no user could pick. If the check were lost, a misspelt name in a test would come back as a valid choice, and no present assertion would object.

The font test has a smaller gap of the same sort. It compares the outcome, the font and the colour of the result with the queued choice. Suppose the platform read the front of the font queue without removing it. The outcome would still be `kConfirmed` and the colour would still be 255, so those checks would pass, and a second font dialog would silently get the same answer again. Asking for `PendingFontAnswers()` to be 0 after the call makes that fault fail at the place where it happens.

The file dialog test has a similar weak spot between its two dialogs. `ShowOpen` returns the queued path, and `ShowSave` is then expected to return the empty text. But the empty text is also what a file dialog gives when no answer is waiting. If the first dialog used up two answers, `ShowSave` would still return the empty text. Checking that one answer is left right after `ShowOpen` tells the queued cancel apart from an empty queue.

For the chooser I want a realistic request, and several cases need the same one. I therefore add a small function, `ChooserRequest`, that builds a title, an archive path and two entries, `FAYE1.DOG` and `BUD1.DOG`. A fixture class would also work, but the tests around it construct their platform locally, and a plain function keeps that style. The archive path does not need to exist, because the request already carries its entries and the scripted platform only has to look at those.

The first chooser case queues `BUD1.DOG` and then `std::nullopt`. I pick the second entry on purpose: a platform that always returned the first entry would give `FAYE1.DOG` and fail. The count of pending answers goes from 2 to 1 to 0 as the two choosers run. The second request has a different title, so the final comparison of `Choosers()` with both requests also pins their order and their full contents, entries included.

The second case covers the listing rule. With `JOE1.DOG` queued and a request that lists only the two standard entries, the result must be `std::nullopt`. The same name is then queued again and `JOE1.DOG` is appended to the request, and now the call must return it. The second half matters because a platform that refused every name would satisfy the first half alone.

I deliberately leave one detail out of that case. The interface says the chooser is cancelled when the name is not listed, but it does not say outright whether the refused answer leaves the queue. I would rather not turn a guess into a requirement. Since the same name is queued both times, the second call expects `JOE1.DOG` under either reading.

The third case asks the chooser with nothing queued and expects `std::nullopt` together with one recorded request. The interface states the counting of unanswered dialogs for file and font dialogs and is silent about the chooser, so I do not assert `UnansweredDialogs()` here. For the same reason I narrow the sentence in the opening comment to a file or font dialog. As it stands, its plain "A dialog" would seem to promise a tally for the chooser as well.

The last case queues one answer of each kind before any dialog opens, then runs the chooser, the font dialog and the file dialog in that order, which is the reverse of the order of queuing. After the chooser, one file answer and one font answer must still be waiting. After the font dialog, only the file answer is left, and after the file dialog that is gone too. A platform with one shared list would hand the wrong kind of answer to the first call or show a wrong count. Every dialog in this case has an answer, so expecting zero unanswered dialogs is safe.

I considered putting the chooser calls into the existing file and font tests. Each of those reads as a story about one kind of dialog, and a failure in a mixed test is harder to place. Separate cases with names that state the rule are easier to read when one of them fails. The existing tests get only the two counts that belong to their own queue.

Little else has to change. The chooser types already reach the tests through the platform's header, but I include `ui/archive_chooser.h` directly because the tests now name `ArchiveChooserRequest` and `ArchiveChooserEntry` themselves. Both types have equality operators, so `ElementsAre` can compare whole requests without a custom matcher. No existing expectation is loosened, and the new ones follow from what the platform's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform object that answers dialogs from queued results and keeps a record of what
- * it was asked. A test queues the answers first, then makes the calls, directly or through a
- * CommonDialog that has the platform as its host, and reads the records at the end. A dialog with
+ * it was asked. File dialogs, font dialogs and the archive chooser each have a queue of their own.
+ * A test queues the answers first, then makes the calls, directly or through a CommonDialog that
+ * has the platform as its host, and reads the records at the end. A file or font dialog with
  * no answer waiting counts as cancelled and is tallied. Image loading reads real files, so those
  * tests write them into a TempDir, and the header check behind the accepted formats is also tested
  * on plain byte strings.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "temp_dir.h"
+#include "ui/archive_chooser.h"
 #include "ui/toolkit/common_dialog.h"
 #include "ui/toolkit/window.h"
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// A request that lists two dialogue files. The archive need not exist: the request carries its
+// entries.
+ArchiveChooserRequest ChooserRequest() {
+  ArchiveChooserRequest request;
+  request.title = "Choose a dialogue file";
+  request.archive_path = "/opt/pemo/game.1c";
+  request.entries = {ArchiveChooserEntry{"FAYE1.DOG", "Faye", 12},
+                     ArchiveChooserEntry{"BUD1.DOG", "Bud", 7}};
+  return request;
+}
+
 TEST(ScriptedPlatform, FileDialogsAreAnsweredInOrderAndRecorded) {
   ScriptedPlatform platform("/opt/pemo");
   Window window("Form1");
@@ -46,6 +59,8 @@
   dialog.SetInitDir("/opt/pemo/DOG");
   dialog.SetFilter("Flight of the Amazon Queen Dialogue files (*.DOG)|*.dog");
   EXPECT_EQ(dialog.ShowOpen(), "/opt/pemo/DOG/FAYE1.DOG");
+  // The cancel is still waiting, so the empty text below comes from it and not from an empty queue.
+  EXPECT_EQ(platform.PendingFileAnswers(), 1u);
   dialog.SetFileName("New FAYE1.DOG");
   EXPECT_EQ(dialog.ShowSave(), "");
   EXPECT_EQ(dialog.FileName(), "");
@@ -107,10 +122,66 @@
   EXPECT_EQ(got.outcome, FontDialogOutcome::kConfirmed);
   EXPECT_EQ(got.font, choice.font);
   EXPECT_EQ(got.color, 255);
+  // The answer is used up, so a second dialog would not get it again.
+  EXPECT_EQ(platform.PendingFontAnswers(), 0u);
   EXPECT_THAT(platform.FontDialogs(), ElementsAre(request));
   // The test sets no size limits, so 8 and 24 are the defaults of FontDialogRequest.
   EXPECT_EQ(platform.FontDialogs()[0].min_size, 8);
   EXPECT_EQ(platform.FontDialogs()[0].max_size, 24);
+}
+
+TEST(ScriptedPlatform, ArchiveChooserIsAnsweredInOrderAndRecorded) {
+  ScriptedPlatform platform("/opt/pemo");
+  const ArchiveChooserRequest first = ChooserRequest();
+  ArchiveChooserRequest second = first;
+  second.title = "Choose another dialogue file";
+  platform.QueueEntryAnswer("BUD1.DOG");
+  platform.QueueEntryAnswer(std::nullopt);  // the user cancels the second one
+  EXPECT_EQ(platform.PendingEntryAnswers(), 2u);
+
+  EXPECT_EQ(platform.ChooseArchiveEntry(first), "BUD1.DOG");
+  EXPECT_EQ(platform.PendingEntryAnswers(), 1u);
+  EXPECT_EQ(platform.ChooseArchiveEntry(second), std::nullopt);
+  EXPECT_EQ(platform.PendingEntryAnswers(), 0u);
+  EXPECT_THAT(platform.Choosers(), ElementsAre(first, second));
+}
+
+TEST(ScriptedPlatform, ArchiveChooserTakesOnlyAListedName) {
+  ScriptedPlatform platform("/opt/pemo");
+  ArchiveChooserRequest request = ChooserRequest();
+  platform.QueueEntryAnswer("JOE1.DOG");
+  EXPECT_EQ(platform.ChooseArchiveEntry(request), std::nullopt);
+  // The same name is accepted once the request lists it.
+  request.entries.push_back(ArchiveChooserEntry{"JOE1.DOG", "Joe", 3});
+  platform.QueueEntryAnswer("JOE1.DOG");
+  EXPECT_EQ(platform.ChooseArchiveEntry(request), "JOE1.DOG");
+}
+
+TEST(ScriptedPlatform, ArchiveChooserWithoutAQueuedAnswerIsCancelled) {
+  ScriptedPlatform platform("/opt/pemo");
+  const ArchiveChooserRequest request = ChooserRequest();
+  EXPECT_EQ(platform.ChooseArchiveEntry(request), std::nullopt);
+  EXPECT_THAT(platform.Choosers(), ElementsAre(request));
+}
+
+TEST(ScriptedPlatform, EachKindOfDialogTakesFromItsOwnQueue) {
+  ScriptedPlatform platform("/opt/pemo");
+  FontDialogResult choice;
+  choice.outcome = FontDialogOutcome::kConfirmed;
+  platform.QueueFileAnswer("/opt/pemo/DOG/FAYE1.DOG");
+  platform.QueueFontAnswer(choice);
+  platform.QueueEntryAnswer("FAYE1.DOG");
+
+  // The dialogs open in the reverse order of the queuing, which one shared queue would not allow.
+  EXPECT_EQ(platform.ChooseArchiveEntry(ChooserRequest()), "FAYE1.DOG");
+  EXPECT_EQ(platform.PendingFontAnswers(), 1u);
+  EXPECT_EQ(platform.PendingFileAnswers(), 1u);
+  EXPECT_EQ(platform.ShowFontDialog({}).outcome, FontDialogOutcome::kConfirmed);
+  EXPECT_EQ(platform.PendingFontAnswers(), 0u);
+  EXPECT_EQ(platform.PendingFileAnswers(), 1u);
+  EXPECT_EQ(platform.RunFileDialog({}), "/opt/pemo/DOG/FAYE1.DOG");
+  EXPECT_EQ(platform.PendingFileAnswers(), 0u);
+  EXPECT_EQ(platform.UnansweredDialogs(), 0);
 }
 
 TEST(ScriptedPlatform, WindowCallsAreRecordedAndSetTheWindowFlags) {
